The flat cost benchmark spells out how to launch itself as a child process and wait for it twice, once for generating a prepared report and once for measuring an export. Have that stated in one place so the two launches cannot drift apart; measurements and failure handling must stay the same.

Both preparedReportOf and measure create a QProcess, start g_program through QString::fromLocal8Bit and call waitForFinished(-1). Only the arguments and the treatment of the outcome differ: preparedReportOf ignores the result, while measure checks the wait and the exit code and then reads standard output. Any change to how a child is launched has to be made in both functions today, although neither is really about launching processes.

I put the launch into a function, runChild, that takes the argument list and returns what the child printed, or an empty QByteArray when the wait fails or the exit code is not 0. Returning a bool plus an output parameter would also work, but measure already rejects any output that does not split into four fields. An empty output is therefore covered by that check, and a separate failure branch in measure would be redundant. preparedReportOf can simply ignore the returned bytes, just as it ignores the outcome now.

Take an export child that ends with exit code 1. At present measure returns its default Measurement at the exit code check. With runChild the output is empty, splitting it at a space gives one empty field, and since 1 is not 4, measure returns the same default Measurement. If the child succeeds and prints "1000 16.500 17.250 204800" and a line break, trimming and splitting give four fields both before and after, and result.pages becomes 1000. A child that prints four fields but exits with another code is still rejected, because runChild drops its output.

A failed generation stays silent in preparedReportOf, which still returns the file name; the export that then tries to load the missing file probably fails and is handled in measure. I leave that as it is, because the aim is one launch path and not new error reporting. A check should pin down that a failing child still yields a Measurement with pages equal to 0, and that an existing prepared report is not generated again.

@@ -148,13 +148,22 @@
 std::map<std::string, Measurement> g_measurements;
 std::map<int, double> g_listSeconds;
 
+// Runs this program as a child with arguments and waits for its end; gives
+// what it printed, nothing when it failed.
+QByteArray runChild(const QStringList& arguments)
+{
+    QProcess child;
+    child.start(QString::fromLocal8Bit(g_program), arguments);
+    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        return QByteArray();
+    return child.readAllStandardOutput();
+}
+
 QString preparedReportOf(int pages)
 {
     const QString fileName = g_folder->filePath(QStringLiteral("invoice-%1.fp3").arg(pages));
     if (!QFile::exists(fileName)) {
-        QProcess child;
-        child.start(QString::fromLocal8Bit(g_program), {QStringLiteral("--generate"), QString::number(pages), fileName});
-        child.waitForFinished(-1);
+        runChild({QStringLiteral("--generate"), QString::number(pages), fileName});
     }
     return fileName;
 }
@@ -163,13 +172,10 @@
 {
     const QString input = source == "prepared" ? preparedReportOf(pages) : QString();
     QTemporaryDir output(g_folder->filePath(QStringLiteral("out-XXXXXX")));
-    QProcess child;
-    child.start(QString::fromLocal8Bit(g_program), {QStringLiteral("--export"), QString::fromStdString(format),
-        QString::fromStdString(source), QString::number(pages), input, output.path()});
     Measurement result;
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
-        return result;
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    // A failed child gives no output, so not the four fields either.
+    const QList<QByteArray> fields = runChild({QStringLiteral("--export"), QString::fromStdString(format),
+        QString::fromStdString(source), QString::number(pages), input, output.path()}).trimmed().split(' ');
     if (fields.size() != 4)
         return result;
     result.pages = fields[0].toInt();
